The up and down buttons on the value pages of the form-element dialog are identified by their picture alone. If the program has no BMP_FLECHEHAUT or BMP_FLECHEBAS picture, the dialog still opens without complaint, but the buttons come out as blank squares and the user cannot tell which one moves a value up and which one moves it down. On all four value pages, an arrow button whose picture is missing should still show its direction in a readable way. When the picture is available, the buttons should look exactly as they do today.

ArrowButton passes the result of LoadBitmapResource straight into a QIcon and sets that icon on the button. LoadBitmapResource is declared to return a null pixmap when the program has no picture of the requested name, and ArrowButton never checks for that. A QIcon built from a null pixmap is itself null, so setIcon then has no visible effect. The button keeps its fixed width of 32 pixels and stays enabled or disabled like any other, but nothing is drawn on it.

Other buttons would survive this because they have a caption. Add, edit and erase get theirs from the string table near the end of BuildValuePages, whereas the comment there says outright that the arrows get no text, only their bitmap. The picture is therefore the only thing that tells HautBtn from BasBtn, and the same holds for the pairs on the other three pages. A missing resource thus turns a cosmetic defect into two unlabelled commands that do opposite things.

The check belongs in ArrowButton, because every arrow button in this code is made through it and it already holds the pixmap at the moment the failure can be detected. When the pixmap is null, I set a one-character text, U+2191 for up and U+2193 for down; otherwise I set the icon as now. A single character should fit the fixed width of 32 pixels, and it needs neither another resource nor an entry in the string table, which matters because a lost resource is exactly the case being handled. QStyle's standard arrow icons would be an alternative, but they are pictures again, and I would have to check those for null as well.

To choose the right character, ArrowButton has to know the direction, and today it receives only a resource name. I could compare that name with a literal, or add a third argument for the substitute text, but then each call would state the direction twice and the two could disagree. Passing a Qt::ArrowType instead lets one value choose both the bitmap and the character. It also puts the two resource names in one place rather than repeating them at each of the three groups of calls. ArrowButton treats any value other than Qt::UpArrow as down, and its comment says so, since the callers need just those two directions.

Take HautBtn3 when BMP_FLECHEHAUT is missing. Under the present lines its icon is null and its text is empty, so the user sees a blank button. Under the new lines its icon is still null, but its text is "↑". BasBtn3 with BMP_FLECHEBAS missing goes from blank to "↓" in the same way. When both bitmaps load, each button gets the same icon as before, its text stays empty and its width stays 32, so a normal installation shows no difference.

The two pictures are checked separately, so if only one is missing, the other button keeps its bitmap and the pair looks uneven. I accept that, because both directions remain readable and replacing a good picture would gain nothing. The hidden arrows of the combo page, HautBtn4 and BasBtn4, receive their text when they are created, so they are already labelled whenever they are shown. The later loops that set captions name only the add, edit and erase buttons, so they do not overwrite the substitute text.

The comment above those loops has to change with the code, because it would otherwise still claim that the arrows never have text. The handlers, the object names and the signature of BuildValuePages are untouched, so the dialog's constructor and anything that finds the buttons by name should need no adjustment.

A test can build the dialog and pin down that each of the eight arrow buttons has either a non-null icon or a non-empty text, and that with the pictures present the text is empty and the icon is set. The missing-picture branch is harder to reach, because the resource names are fixed inside ArrowButton. It probably needs a test program built without those two pictures, which would then expect "↑" on the four up buttons and "↓" on the four down buttons.

@@ -66,10 +66,19 @@
 }
 
 // Returns the button it was given, so a call can wrap MakeButton and assign the result in one
-// expression.
-QPushButton *ArrowButton(QPushButton *Button, const char *Glyph)
-{
-    Button->setIcon(QIcon(platform::LoadBitmapResource(QLatin1String(Glyph))));
+// expression. Direction chooses both the bitmap and the character that replaces a missing one;
+// any value other than Qt::UpArrow counts as down.
+QPushButton *ArrowButton(QPushButton *Button, Qt::ArrowType Direction)
+{
+    const bool up = Direction == Qt::UpArrow;
+    const QPixmap glyph = platform::LoadBitmapResource(QLatin1String(up ? "BMP_FLECHEHAUT" : "BMP_FLECHEBAS"));
+    if (glyph.isNull()) {
+        // The program has no such picture. The button has no caption either, so without this
+        // text it would be blank and its direction could not be told.
+        Button->setText(QString(QChar(up ? 0x2191 : 0x2193)));
+    } else {
+        Button->setIcon(QIcon(glyph));
+    }
     Button->setFixedWidth(32);
     return Button;
 }
@@ -212,9 +221,9 @@
         *c.Edit = MakeButton(this, c.Names[5], checkBoxes ? &TBoitesFrm::Button11Click : &TBoitesFrm::Button14Click);
         *c.Erase = MakeButton(this, c.Names[6], checkBoxes ? &TBoitesFrm::Button5Click : &TBoitesFrm::Button6Click);
         *c.Up = ArrowButton(MakeButton(this, c.Names[7], checkBoxes ? &TBoitesFrm::HautBtnClick : &TBoitesFrm::HautBtn2Click),
-                      "BMP_FLECHEHAUT");
+                      Qt::UpArrow);
         *c.Down = ArrowButton(MakeButton(this, c.Names[8], checkBoxes ? &TBoitesFrm::BasBtnClick : &TBoitesFrm::BasBtn2Click),
-                        "BMP_FLECHEBAS");
+                        Qt::DownArrow);
         TBoitesValueFrame f = BoitesValueFrame(p, checkBoxes ? "GroupBox1" : "GroupBox2", *c.Field, *c.Add, *c.Box,
                                    {*c.Edit, *c.Erase, *c.Up, *c.Down});
         // The checked-by-default box goes in the free row 2, across both columns, under the values
@@ -247,8 +256,8 @@
         Button7 = MakeButton(this, "Button7", &TBoitesFrm::ButtonClick);
         Button15 = MakeButton(this, "Button15", &TBoitesFrm::Button15Click);
         Button8 = MakeButton(this, "Button8", &TBoitesFrm::Button89Click);
-        HautBtn3 = ArrowButton(MakeButton(this, "HautBtn3", &TBoitesFrm::HautBtn3Click), "BMP_FLECHEHAUT");
-        BasBtn3 = ArrowButton(MakeButton(this, "BasBtn3", &TBoitesFrm::BasBtn3Click), "BMP_FLECHEBAS");
+        HautBtn3 = ArrowButton(MakeButton(this, "HautBtn3", &TBoitesFrm::HautBtn3Click), Qt::UpArrow);
+        BasBtn3 = ArrowButton(MakeButton(this, "BasBtn3", &TBoitesFrm::BasBtn3Click), Qt::DownArrow);
         connect(ListBox1, &TValueListBox::changed, this, &TBoitesFrm::UpdateListButtons);
         Bind(Edit18, &QLineEdit::textChanged, this, &TBoitesFrm::Edit15Change);
         Bind(Edit4, &TUpDownEdit::Change, this, &TBoitesFrm::Edit4Change);
@@ -298,8 +307,8 @@
         Button9 = MakeButton(this, "Button9", &TBoitesFrm::Button9Click);
         Button12 = MakeButton(this, "Button12", &TBoitesFrm::Button12Click);
         Button10 = MakeButton(this, "Button10", &TBoitesFrm::Button10Click);
-        HautBtn4 = ArrowButton(MakeButton(this, "HautBtn4", &TBoitesFrm::HautBtn4Click), "BMP_FLECHEHAUT");
-        BasBtn4 = ArrowButton(MakeButton(this, "BasBtn4", &TBoitesFrm::BasBtn4Click), "BMP_FLECHEBAS");
+        HautBtn4 = ArrowButton(MakeButton(this, "HautBtn4", &TBoitesFrm::HautBtn4Click), Qt::UpArrow);
+        BasBtn4 = ArrowButton(MakeButton(this, "BasBtn4", &TBoitesFrm::BasBtn4Click), Qt::DownArrow);
         HautBtn4->hide();
         BasBtn4->hide();
         connect(ListBox2, &TValueListBox::changed, this, &TBoitesFrm::UpdateListButtons);
@@ -327,7 +336,8 @@
     }
 
     // Each command has the same caption on all four pages: 2017 for add, 2018 for edit and 2011
-    // for erase. The arrows get no text, only their bitmap.
+    // for erase. The arrows get no caption here: ArrowButton has given them their bitmap, or an
+    // arrow character when the bitmap is missing.
     for (QPushButton *b : {Button4, Button3, Button7, Button9})
         b->setText(LoadStr(2017));
     for (QPushButton *b : {Button11, Button14, Button15, Button12})
